ClassPrefetch can throw away a class table that is still good. If invalidate() interrupts a read, the worker reads everything again, as it should, but then marks the finished table stale and reads all classes once more, although nothing has changed. A request made before start(), or just as a new read begins, also lets a whole view be read and then discarded. Meanwhile the user's pick has to wait. Please make one request lead to one complete read, and keep the finished table until a change, a new request or stop().

The worker in run() arms the watch, calls build(generation), and blocks in watch_.wait() if the table is complete. When wait() returns and stop_ is not set, it always sets generation to ++wanted_ and starts over. The code therefore treats every return from wait() as proof that the table is out of date. That assumption is wrong.

RegistryWatch documents wake() as ending a wait() on another thread, or the next one. A wake() that arrives while nobody waits is kept. invalidate() calls wake() every time, including while the worker is busy inside build(). In that case rebuild_ does the interrupting, and the wake() is left over for a later wait().

Take one invalidate() during the very first read. wanted_ goes from 1 to 2, build(1) returns false, and the worker moves on to generation 3. It reads everything and publishes the table for generation 3. Then wait() returns at once because of the leftover wake(), generation becomes 4, and the fresh table is stale. The classes are read again, although neither the registry nor a caller gave a reason.

The second fault is in how a request is recorded and taken back. invalidate() increments wanted_ under mutex_ but sets rebuild_ after releasing it. run() clears rebuild_ at the top of the loop without the lock, using a generation that was chosen earlier. If a whole invalidate() falls between those two points, the worker clears the flag but keeps the old number. Nothing interrupts that read, and only the comparison of wanted_ with generation at publishing time rejects it.

The same thing happens without any race when invalidate() is called before start(). wanted_ is then 2, while run() begins with a fixed generation of 1. The first view is read to the end and rejected, and generation becomes 3. The next read succeeds, but the leftover wake() discards it too, so generation 4 is read. One request costs two reads that nobody needs.

The answers are not wrong in any of these cases, but the delay matters. ClassCatalogue loops on ready(view) with waitForTable(50) while a pick is pending, so a table that is needlessly stale makes the user wait for another read. The purpose of this class is to have the answer in memory by then.

For the leftover wake(), I let the worker wait in a loop that ends only when interrupted() is true. That function already combines the three valid reasons: stop_, rebuild_ and watch_.changed(). A return from wait() without one of them sends the worker back to waiting. In the first example, generation 3 is published, the old wake() is consumed, interrupted() is false, and the table stays valid.

I considered having invalidate() skip wake() while a read is running. That would need reliable knowledge of whether the worker is about to wait, and a mistake there would lose a request. Relying on arm() to drop a pending wake() is no better, because its contract only says that it forgets what was seen. Checking the reason after each wait() works whether the implementation keeps such a wake() or not.

For the request itself, both sides have to act in one step. invalidate() will increment wanted_ and set rebuild_ under the same lock, and run() will copy wanted_ and clear rebuild_ under that lock at the start of each pass. A request made before that point is then covered by the read that follows. A later request leaves rebuild_ set and interrupts the read. With invalidate() before start(), the worker begins with generation 2, publishes it after one read, and ignores the leftover wake().

The order of the remaining steps has to stay. The worker still increments wanted_ before the next arm(), so the table is stale before the watch forgets the change. The generation is taken before arm(), which is safe because reading starts only after arm(). In invalidate(), wake() must come after the flag is set. Otherwise the worker could wake, find no reason, and go back to waiting. It then depends on a second wake() that never comes.

There is a smaller waste of the same kind in build(). A request can arrive while readClassNames() runs or between two views, and the loop would still allocate the descriptions and set up the reading threads for that view. A check of interrupted() at the head of the loop avoids this. The comparison of wanted_ with generation under the lock is still needed, because a request can arrive after the last call to interrupted().

The new loop depends on changed() remaining true from the moment of a change until the next arm(), which is how the interface describes it. An implementation whose wait() consumed the change would now leave the worker waiting on an old table. The Windows watch and the fakes in the tests probably follow the contract, but that still has to be checked. Stopping is safe: stop() sets stop_ before it calls wake(), and the loop checks that flag.

A test should use a registry that counts reads and a watch that keeps a pending wake(). One case calls invalidate() during a read, lets the next read finish, and checks that ready() stays true and the count stops growing. Another calls invalidate() before start() and expects exactly one pass over the classes. A third fires a change, and then a request, on a finished table and expects one new read for each, so that the stricter wait does not swallow valid reasons.

@@ -27,21 +27,34 @@
 }
 
 void ClassPrefetch::run() {
-    std::uint64_t generation = 1;
     for (;;) {
-        rebuild_ = false;
+        std::uint64_t generation = 0;
+        {
+            // One step under the lock, as in invalidate(): a request made
+            // before this point is met by the read that starts now, a later
+            // one interrupts that read.
+            std::lock_guard<std::mutex> lock(mutex_);
+            generation = wanted_;
+            rebuild_ = false;
+        }
         watch_.arm();
-        const bool complete = build(generation);
-        if (stop_) return;
-        if (complete) watch_.wait();
+        if (build(generation)) {
+            // A wake() can be left over from a request that this read has
+            // already met, and wait() then returns at once. That says nothing
+            // against the table: wait again until there is a reason.
+            while (!interrupted()) watch_.wait();
+        }
         if (stop_) return;
         // A change, or a request to read again: the table is stale from
         // here on, before the watch forgets what it saw.
         std::lock_guard<std::mutex> lock(mutex_);
-        generation = ++wanted_;
+        ++wanted_;
     }
 }
 
+// Whether the worker is to end, or what it reads or has read is out of date.
+// Once true it stays true until run() starts the next read, so the worker can
+// ask while it reads and again while it waits.
 bool ClassPrefetch::interrupted() { return stop_ || rebuild_ || watch_.changed(); }
 
 bool ClassPrefetch::describe(const std::vector<std::string>& names, std::size_t begin,
@@ -61,6 +74,9 @@
 bool ClassPrefetch::build(std::uint64_t generation) {
     const std::vector<std::string> names = readClassNames(registry_);
     for (std::size_t v = 0; v < views_.size(); ++v) {
+        // The names, or the view before this one, may be out of date by now:
+        // then this view need not be started.
+        if (interrupted()) return false;
         std::vector<std::string> descriptions(names.size());
         // Each read waits for the registry's answer: two threads, each with
         // half of the classes, keep it busy while the other one waits.
@@ -74,6 +90,7 @@
         if (interrupted()) return false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // A request can still have come since interrupted() was asked.
             if (wanted_ != generation) return false;
             if (v == 0) {
                 table_.names = names;
@@ -127,10 +144,13 @@
 
 void ClassPrefetch::invalidate() {
     {
+        // Both under one lock: run() takes the new generation and clears the
+        // request together, never one without the other.
         std::lock_guard<std::mutex> lock(mutex_);
         ++wanted_;
+        rebuild_ = true;
     }
-    rebuild_ = true;
+    // Only now: a worker that wakes and finds no request waits again.
     watch_.wake();
 }
 
